Waypoint times such as "2026-12-07 10:00:00 UTC" or "2026-12-07 10:00:00 +02:00" are refused, although their meaning is clear and other tools commonly write them. Accept UTC and GMT as zones, in upper or lower case, and allow one space before the zone.

zoneOffset looks at the character at pos and knows three cases: the end of the text, a Z in either case that must be the last character, and a sign. Anything else gives nullopt. A space before the zone therefore fails at the sign check, and so does the U of "UTC". Both the CSV and the GPX waypoint readers go through FieldText::parseDateTime, so a time written in one of these forms probably yields no date in either format.

I want to solve this in zoneOffset rather than rewrite the text before parsing, because this function already decides what counts as a zone. An optional space is consumed first, and the result of expect is ignored because the space need not be there. Doing this before the end check means that s[pos] is still read only when a character remains. The names go through a small helper, restIs, which compares the whole remainder with a name given in capitals and ignores ASCII case by arithmetic. That keeps the C locale out of it, which std::toupper would not. Z fits the same helper, so the three names for UTC share one condition.

For "10:00:00 UTC", pos stands on the space when the zone is read. Today the space is neither Z nor a sign, so the result is nullopt; with the change the space is passed, "UTC" matches and the offset is 0. For "10:00:00 +02:00" the result today is also nullopt; afterwards pos reaches the plus sign and the zone is read just as in "10:00:00+02:00", which gives 7200.

The function should stay strict otherwise. Two spaces before the zone still fail, because the second one is not a sign. "Zx" and "UTC+2" match no name in full and fail at the sign check too. I leave out abbreviations such as "EST", since they are ambiguous between regions. Tests should pin down "UTC", "gmt" and "Z" with and without the space, a spaced numeric offset against its unspaced twin, and the refusal of "UTC+2" and of a double space.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Whether the text from `pos` to its end is `name`, which is given in capitals; ASCII case is
+// ignored.
+bool restIs(std::string_view s, std::size_t pos, std::string_view name) {
+    if (s.size() - pos != name.size()) return false;
+    for (const char upper : name) {
+        const char c = s[pos++];
+        if (c != upper && c != upper + ('a' - 'A')) return false;
+    }
+    return true;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm), so that the
 // conversion needs neither the C library's time zone nor its locale.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,9 +74,12 @@
 
 // The zone designator at `pos` as seconds east of UTC; none when malformed.
 std::optional<int> zoneOffset(std::string_view s, std::size_t pos) {
+    // One space may stand before the zone, as in "10:00:00 UTC" or "10:00:00 +02:00".
+    expect(s, pos, ' ');
     // Text that ends with no zone is read as UTC.
     if (pos == s.size()) return 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size() ? std::optional<int>(0) : std::nullopt;
+    // Other zone abbreviations are refused, since many of them are ambiguous.
+    if (restIs(s, pos, "Z") || restIs(s, pos, "UTC") || restIs(s, pos, "GMT")) return 0;
     if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
     const int sign = s[pos++] == '-' ? -1 : 1;
     int hh = 0, mm = 0;
